SessionListeners::install() subscribes to appSettingProvider twice: once to block automatic starts when autoRun is turned off, and again, after the first locale settle, to follow the language. What a settings change does is therefore split across two callbacks, and each change runs both. The session should hear settings changes through one subscription, with both reactions readable together. Both reactions, their order, the reason text and the immediate locale settle must stay as they are.

At present install() registers two listeners on appSettingProvider. The first compares autoRun and calls invalidateStartEpoch when it goes from on to off. Then the code takes a reference to the LocaleScope, settles it from the current setting, and registers the second listener, which compares locale and settles again when it differs. Both callbacks receive the same pair of AppSettingProps values, yet nothing at either registration says that the other exists. Someone adding a third settings rule has to choose one of them or add another subscription.

I want one subscription whose callback hands both values to a single function holding the two comparisons. A file-local function in an anonymous namespace suits this, because Services is a public struct of references and already carries the controller and the locale scope. A private member would need a declaration in the header, which this cleanup does not justify. Moving the locale check into the first lambda would also work, but then the settings rules stay buried among the registrations. I prefer install() to say what is listened to and the function to say what a settings change does.

The order matters, so I keep it. Cell calls its listeners in registration order, so today the autoRun rule runs before the locale rule, and the function checks them in that same order. The walk over the listeners does not catch exceptions, so a failure in the autoRun reaction already prevents the locale reaction today, and it still will. The two conditions remain independent if statements, because one change may alter both fields.

Take a change from autoRun true and locale "zh_CN" to autoRun false and locale "ja". Today the first callback invalidates the epoch with "autoRun turned off by user", and the second settles the scope from "ja". Afterwards one callback does both, in that order and with the same arguments. If only locale goes from none to "zh_CN", the epoch is left alone and the scope is settled once, both before and after. A change touching neither field runs two callbacks for nothing today and will run one.

The immediate settle needs some care. Today it sits between the two registrations; I put it after the single one. The subscription then already holds the cell when the setting is read, just as the first subscription does now. Everything here runs synchronously on the event loop, so no settings change can slip in between. The new callback captures this where the locale callback captured the scope by reference. That is safe because the subscription is stored in _listeners, a member of the same object, and ends when that object is destroyed or released.

A test should change both fields in one step and check that the epoch is invalidated and the new locale is resolved. It should also change each field alone and check that the other reaction does not run, and turn autoRun on to confirm that this invalidates nothing. One more case should check that the locale is resolved as soon as install() returns, and that settings changes after release() have no effect.

@@ -14,6 +14,22 @@
 #include "providers/database_cells.h"
 #include "providers/state/core_state_cells.h"
 #include "telemetry/analytics.h"
+
+namespace {
+
+// What a change of the application settings does at once: turning automatic connect off blocks
+// automatic starts of this epoch, and a changed language setting settles the frame's locale
+// again (none follows the system).
+void onSettingsChanged(const SessionListeners::Services& s, const AppSettingProps& previous, const AppSettingProps& next) {
+    if (previous.autoRun && !next.autoRun) {
+        s.controller.safeStart().invalidateStartEpoch(QStringLiteral("autoRun turned off by user"));
+    }
+    if (previous.locale != next.locale) {
+        s.localeScope.settleFromSetting(next.locale);
+    }
+}
+
+}  // namespace
 
 void SessionListeners::install() {
     ProviderContainer& cells = _s.cells;
@@ -40,18 +56,10 @@
             detached(_s.heartbeat._markNodeUsedIfProxyTraffic(std::nullopt));
         }
     }));
-    // Turning automatic connect off blocks automatic starts of this epoch.
+    // The settings: one listener for all that follows from a change of them.
     _listeners.push_back(cells.listen(appSettingProvider, [this](const AppSettingProps& previous, const AppSettingProps& next) {
-        if (previous.autoRun && !next.autoRun) {
-            _s.controller.safeStart().invalidateStartEpoch(QStringLiteral("autoRun turned off by user"));
-        }
+        onSettingsChanged(_s, previous, next);
     }));
-    // The frame's language: the setting's locale, else the system's, and again on every change.
-    LocaleScope& scope = _s.localeScope;
-    scope.settleFromSetting(cells.read(appSettingProvider).locale);
-    _listeners.push_back(cells.listen(appSettingProvider, [&scope](const AppSettingProps& previous, const AppSettingProps& next) {
-        if (previous.locale != next.locale) {
-            scope.settleFromSetting(next.locale);
-        }
-    }));
+    // The frame's language at once: the setting's locale, else the system's.
+    _s.localeScope.settleFromSetting(cells.read(appSettingProvider).locale);
 }
